When a log group is split, each piece's list of records grows as if a harvester were slowly filling a new group. It starts small, doubles, and is shaped by the flush count instead of the limits of the split. A finished piece can therefore go on with room for many records it never received, and that spare room counts in its `HeldSize()` and so against the memory quota. Pieces should start with room suited to the records still to come and the split limits, and should be returned without substantial unused room. Their records, order and size counters must stay as they are.

`Split` makes every piece with `NewLogGroupWrapper`, which deliberately gives no room for records. The list then grows in `MakeRoom`: the next room is twice the present capacity, at least `kFirstRoom` (4), and it is capped at `FlushNum` while the group holds fewer records than that. This suits a harvester, which does not know how many lines will follow. A split does know: the source group holds all its records already, and the limits say how many of them fit into one piece.

The cost shows in finished pieces. They are pushed into `pieces` with whatever capacity doubling left behind, and nothing in `Split` gives it back. `HeldSize()` includes the list with its spare room, and that is what the memory quota counts for a group until it is sent. The harvester calls `ReleaseRoom` on the group it fills and sets the context flow on the pieces; whether it also trims the pieces still has to be checked, but `Split` should not depend on it.

Take a group of 600 small records, a `FlushNum` of 4000, a `MaxLogNum` of 300 and a `MaxGroupSize` that is no obstacle. Today each piece grows through 4, 8, 16 and so on up to 256, then to 512, and ends with 300 records and 212 free places. With the new sizing, the first piece sees 600 records to come and a record limit of 300, so it reserves 300 places. The second sees 300 to come and reserves 300 as well. Each list is allocated once and ends with no free place.

The record limit alone would be a poor guide when the byte limit closes a piece first, because every piece would reserve far too much. So I also divide the bytes left in an empty piece, `MaxGroupSize` minus its `payload_log_size_`, by the mean record size of the source, `size_ / num_`. The smallest of records to come, record limit and this quotient is the room, with `kFirstRoom` as a floor. The floor keeps very small pieces at a list of four and also covers a record limit below 1 or a byte limit smaller than the empty group.

The mean is only an estimate, so both errors must be harmless. Suppose 1000 records average 1000 bytes, the empty piece takes 100 bytes and `MaxGroupSize` is 100100: the estimate is 100 places. If the first records are 10000 bytes each, ten of them fill the piece and 90 places stay free. Calling `ReleaseRoom` before the piece is stored gives them back. If the records are smaller than the mean, `MakeRoom` doubles the list as it does today, and the same call trims the excess.

Records cut by the reserve policy bend the estimate too, since one record may become several parts, or none when it is abandoned. I do not try to predict that, because it would mean splitting everything twice; growth and release absorb it. `ReleaseRoom` deliberately keeps up to `kKeptRoom` (4) free places, so a piece may still carry a few, which is not worth another allocation.

I considered changing the cap in `MakeRoom` instead, but harvester groups rely on it and it has no knowledge of the split limits. Putting the room in `Split` leaves the filling path alone. The decisions about which record goes into which piece also stay the same, including the oversized part that travels alone, because capacity plays no part in them. What a caller can notice is that `HeldSize()` of a piece may differ, usually downwards, and that references into a piece's list are not an issue, since trimming happens before the piece is returned.

A test should split a group by record count and by byte size, and check that each piece has at most `kKeptRoom` free places, with uneven record sizes in one case. It should also confirm that the records, their order, `Num()` and `PayloadLogSize()` match what the limits dictate, and that an oversized part still ends up alone. The comments on where room comes from need a word about split pieces, since they now get theirs before the first record.

@@ -9,6 +9,21 @@
 #include "common/proto/wire.h"
 
 namespace message {
+
+namespace {
+
+// The room a split gives a new piece for its records: for the `left` records
+// still to come, but for no more than `limits` let into a group of
+// `empty_size` bytes when records of `mean_size` bytes follow. Only an
+// estimate: MakeRoom grows a list that turns out too small, and ReleaseRoom
+// gives back what a piece did not use.
+size_t PieceRoom(size_t left, int64_t mean_size, int64_t empty_size, const GroupConfig& limits) {
+  const int64_t by_size = (limits.MaxGroupSize - empty_size) / std::max<int64_t>(mean_size, 1);
+  const int64_t fitting = std::max<int64_t>(std::min(limits.MaxLogNum, by_size), 0);
+  return std::max(std::min(left, static_cast<size_t>(fitting)), PbLogGroupWrapper::kFirstRoom);
+}
+
+}  // namespace
 
 GroupConfig GroupConfig::From(const common::Config& c) {
   return GroupConfig{c.Input.Log.FlushNum, c.MaxLogNumForLogGroup, c.MaxPbLogGroupSize,
@@ -19,7 +34,8 @@
                                                       std::string context_flow,
                                                       std::vector<std::shared_ptr<proto::LogTag>> tags,
                                                       std::string rule_id) {
-  // No room yet: it comes with the first record (Take).
+  // No room yet: it comes with the first record (Take), or from Split, which
+  // knows how many records are to come.
   auto group = std::make_shared<proto::LogGroup>();
   group->Source = setup->SourceIP();
   group->FileName = std::move(file_name);
@@ -66,7 +82,9 @@
   // Doubling from a few records, and no further than FlushNum while the
   // group holds fewer: a file read in bulk fills its groups with a handful
   // of moves of the list, a file written slowly holds a group of a record
-  // or two in one small list, and the room of a full group is FlushNum.
+  // or two in one small list, and the room of a full group is FlushNum. The
+  // pieces of a split start with an estimate of their room (PieceRoom) and
+  // come here only when it was too small.
   const size_t flush_num = setup_ ? static_cast<size_t>(std::max<int64_t>(setup_->Config().FlushNum, 0)) : 0;
   size_t room = std::max(logs.capacity() * 2, kFirstRoom);
   if (logs.size() < flush_num) room = std::min(room, flush_num);
@@ -122,32 +140,42 @@
   std::vector<std::shared_ptr<PbLogGroupWrapper>> pieces;
   if (!group_) return pieces;
   const proto::LogGroup& src = *group_;
-  auto new_piece = [&] {
+  const int64_t mean_size = num_ > 0 ? size_ / num_ : 0;
+  // `left`: the records still to come, the one being split included.
+  auto new_piece = [&](size_t left) {
     // A piece starts without the group's shard hash key: the output sends
     // split pieces to the topic without a key.
-    return NewLogGroupWrapper(setup_, src.FileName, src.ContextFlow, src.LogTags, rule_id_);
+    auto made = NewLogGroupWrapper(setup_, src.FileName, src.ContextFlow, src.LogTags, rule_id_);
+    made->group_->Logs.reserve(PieceRoom(left, mean_size, made->payload_log_size_, limits));
+    return made;
   };
 
-  auto piece = new_piece();
-  for (const std::shared_ptr<proto::Log>& record : src.Logs) {
+  auto piece = new_piece(src.Logs.size());
+  // A finished piece takes no more records, so it keeps no room for them.
+  auto finish_piece = [&] {
+    piece->ReleaseRoom();
+    pieces.push_back(std::move(piece));
+  };
+  for (size_t i = 0; i < src.Logs.size(); ++i) {
+    const std::shared_ptr<proto::Log>& record = src.Logs[i];
     if (!record) continue;
     for (const std::shared_ptr<PbLogWrapper>& part :
          SplitLogByReservePolicy(record, limits.ReservePolicy, log, limits.MaxLogSize)) {
       if (!piece->AppendLogMoreThanSize(part, limits.MaxLogNum, limits.MaxGroupSize)) continue;
       if (piece->num_ > 0) {
-        pieces.push_back(std::move(piece));
-        piece = new_piece();
+        finish_piece();
+        piece = new_piece(src.Logs.size() - i);
         if (!piece->AppendLogMoreThanSize(part, limits.MaxLogNum, limits.MaxGroupSize)) continue;
       }
       // Too large for even an empty group (the limits lie within a few bytes
       // of each other, or the record limit is below 1). Dropping it would
       // lose a record the service may well accept, so it goes alone.
       piece->AppendLog(part);
-      pieces.push_back(std::move(piece));
-      piece = new_piece();
+      finish_piece();
+      piece = new_piece(src.Logs.size() - i);
     }
   }
-  if (piece->num_ > 0) pieces.push_back(std::move(piece));
+  if (piece->num_ > 0) finish_piece();
   return pieces;
 }
 
